The vantrel-load command line is too forgiving. When two runs are named, the last one silently wins, so `--soak --wedge` is only the latency probe. Options that a run has no use for, such as `--rounds` with `--soak`, are mostly accepted and ignored, and a mistyped option or bad number is refused without a reason. Figures can then come from a run nobody meant to start. Refuse two different runs together and options the named run does not take, and give a reason with every refusal. `--help` should win over any run named beside it, and the help text should say which runs the timing, rounds and keep options go with.

The parser walks the arguments once and assigns `o.mode` whenever it meets the name of a run. Nothing remembers that a run was already named, so a second name overwrites the first. With `--soak --wedge`, `o.mode` becomes `Mode::Soak` and then `Mode::Wedge`, and `parse` accepts the line. The user asked for two things and gets one of them, with no word about the other.

The second gap is in options that do not belong to the run. The only such check today is the one for `--held` and `--direct`, which must go with `--window`. For `--soak --rounds 3`, the loop stores 3 in `o.rounds` and the later checks say nothing about it. `SoakRun` takes the settings and the keep flag but no number of rounds, so the 3 has no effect. In a program whose output is a measurement, an ignored option is worse than a refused one, because the figures look as if the option had been honoured.

The third gap is that most refusals are mute. An unknown option, an option at the end of the line without its value, and a count that `parseCount` rejects all end in a bare `return false`. The checks after the loop print a sentence first, so the parser already has a convention for explaining itself. The loop just does not follow it.

I describe the runs in a small table, where each row holds the mode, its name and the options it takes. More conditions in the style of the `--held` check would also work, but each new one would need its own list of modes, and those lists would drift apart. With the table, the question of what a run takes has one answer, and the refusal can use the run's name from the same row.

The options in a row are kept as one string and looked up with `find`. That is safe only because the loop has already refused unknown options and because no option name is contained in another. Both hold for the present names, and I state the second condition in the comment on the field, since a future option could break it. A set of bits would be stricter, but it would need a second table to turn the bits back into names for the messages.

What goes into each row follows from what each run is given, rather than from what seems sensible. `RunWedge` takes a picture and a broker URL, so `--wedge` takes `--picture` and `--mqtt`. `runScpi` takes nothing, so its row is empty. The others receive the whole `RunSettings`, which holds the broker URL as well as the times, so I leave `--mqtt` accepted for them. I do not want to refuse a value that may well be passed on to a child run.

The rows for `--baseline` and `--window` need the most care, because the load runs start this same program with these options as child processes. If the table is too strict there, the load run itself breaks. For this reason `--baseline` keeps accepting `--keep`, although `RunBaseline` has no parameter for it: the parent probably hands similar arguments to both children. The exact arguments built on the parent side still have to be checked against the two rows before this goes in.

Two runs are detected by keeping the earlier rule in `second` when a different one follows. The refusal waits until the loop is over instead of happening at once, so that `--soak --wedge --help` still prints the help, as it does now. Naming the same run twice stays harmless, because the comparison is between rules. The load run has no option of its own, so `kLoadRule` serves as the starting point and never counts as a run that was named.

Help needs a small decision. Today `--soak --help` prints the help, but `--help --soak` starts a soak, since the last assignment wins. In the new loop only `--help` and `-h` assign `o.mode`, and the named run is copied into it after the help check. Help therefore wins in either order. It also wins over `--held` without `--window`, which is refused today. An unknown option or a bad count beside `--help` is still refused inside the loop.

With the present lines, `--soak --wedge` yields `Mode::Wedge` and success. With the new ones, `second` points at the soak rule and `rule` at the wedge rule, and the program says "vantrel-load: --soak and --wedge are two runs: give one". For `--soak --rounds 3`, the present lines accept it, while the new ones find no `--rounds` in the soak row and say "vantrel-load: --rounds does not go with --soak".

For counts, `--seconds 5s` is rejected by `parseCount` because the text does not end after the digits, and today that is all that happens. The new message names the option, the range from 0 to 2147483 and the text "5s". `--rounds 0` gets the same sentence with a lower bound of 1, which matches the existing `o.rounds < 1` test. I give the upper bound a name, `kMaxCount`, so that the check and the message cannot disagree. The set of accepted numbers does not change.

The separate `--held` and `--direct` check becomes a special case of the table and goes away. Its wording changes with it: `--soak --held` now reads "--held does not go with --soak". The other two checks keep their texts and only print them through `refuse`. The one about the warm-up no longer has to exclude the help mode, because help has returned by then. For `--wedge` and `--scpi` the default times of 20 and 1 seconds pass it, and other times can no longer be given there.

The soak defaults do not need to change. They still depend on `secondsGiven` and `warmupGiven`, which the loop sets as before, and `o.mode` is set from the rule just before they are read. The order matters here: if the copy came later, `--soak` would run with the load run's 20 seconds instead of 600. The file's head comment and the help text both need the new rule, and the help now says which runs take the times, the rounds and `--keep`.

A test should run the program with refused lines and look at the exit code and the reason on standard error: two runs together, `--rounds` with `--soak`, `--picture` without `--wedge`, `--seconds` with `--scpi`, an unknown option, and `--mqtt` as the last argument. It should also pin `--help --soak` and `--soak --help` to the help text on standard output. Most important is the accepting side: one short load run and one short hand-off run, since they exercise the child command lines that a wrong row would refuse.

@@ -38,6 +38,10 @@
 //       entries do, to compare a held window's cost with a running one's. --direct gives the
 //       window the simulated instruments without their workers (the hand-off run's third run).
 //
+// One run is named at a time, with options that run takes (kModeRules); two runs together, an
+// option the run does not take or a value that is none are refused with the reason, exit code 2.
+// --help beside a run prints the help alone.
+//
 // --keep leaves the record files in their temporary directory and names it. The Qt platform
 // is the offscreen one unless QT_QPA_PLATFORM says otherwise.
 #include <unistd.h>
@@ -48,6 +52,8 @@
 #include <cstdlib>  // setenv (POSIX, declared by glibc's stdlib.h)
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/vantrel_application.h"
 #include "bench/child_process.h"
@@ -72,6 +78,40 @@
     bool keep = false;
     std::string picture;
 };
+
+// A run and the options that go with it.
+struct ModeRule {
+    Mode mode;
+    const char* name;  // the option that names it; for messages
+    // The options it takes, searched by name: no option's name may be a part of another's.
+    std::string_view takes;
+};
+
+// The run of a command line that names none.
+constexpr ModeRule kLoadRule{Mode::Load, "the load run",
+                             "--seconds --warmup --mqtt --rounds --keep"};
+
+// --mqtt is one of the RunSettings, so every run that is given those takes it. --baseline takes
+// --keep as --window does, though it has no use for it: the two are run side by side as children.
+constexpr ModeRule kModeRules[] = {
+    {Mode::Handoff, "--handoff", "--seconds --warmup --mqtt --rounds"},
+    {Mode::Publish, "--publish", "--seconds --warmup --mqtt --rounds"},
+    {Mode::Soak, "--soak", "--seconds --warmup --mqtt --keep"},
+    {Mode::Wedge, "--wedge", "--mqtt --picture"},
+    {Mode::Scpi, "--scpi", ""},
+    {Mode::Baseline, "--baseline", "--seconds --warmup --mqtt --keep"},
+    {Mode::Window, "--window", "--seconds --warmup --mqtt --keep --held --direct"},
+};
+
+// The rule of the run an argument names, or null.
+const ModeRule* modeNamed(const std::string& argument) {
+    for (const ModeRule& rule : kModeRules) {
+        if (argument == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 constexpr const char* kUsage =
     "usage: vantrel-load [--handoff | --publish | --soak | --wedge | --scpi | --baseline | "
@@ -92,16 +132,41 @@
     "              --held holds both charts of the window from the start, --direct has\n"
     "              the window call its instruments without their workers\n"
     "  --mqtt URL  the window (--window, --wedge) publishes every reading to URL\n"
-    "  --seconds N, --warmup N, --rounds R, --keep (record files), --help\n";
+    "  --seconds N, --warmup N   the run's time and the warm-up in it: every run but --wedge\n"
+    "              and --scpi\n"
+    "  --rounds R  the load run, --handoff and --publish\n"
+    "  --keep      leaves the record files: the load run, --soak and --window (--baseline\n"
+    "              takes it without effect)\n"
+    "  --help      this text\n"
+    "Name one run at a time; an option the run does not take is refused.\n";
 
 void usage() {
     std::fputs(kUsage, stderr);
+}
+
+// The largest count taken: as seconds it still fits an int in milliseconds.
+constexpr int kMaxCount = INT_MAX / 1000;
+
+// Says why the command line is refused; always false, for parse() to return.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "vantrel-load: %s\n", reason.c_str());
+    return false;
+}
+
+bool refuseCount(const std::string& option, int least, const std::string& text) {
+    return refuse(option + " takes a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(kMaxCount) + ", not \"" + text + "\"");
+}
+
+bool needsValue(const std::string& option) {
+    return option == "--seconds" || option == "--warmup" || option == "--rounds" ||
+           option == "--mqtt" || option == "--picture";
 }
 
 bool parseCount(const char* text, int& value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > INT_MAX / 1000) {
+    if (end == text || *end != '\0' || v < 0 || v > kMaxCount) {
         return false;
     }
     value = static_cast<int>(v);
@@ -109,28 +174,25 @@
 }
 
 bool parse(int argc, char** argv, Options& o) {
+    const ModeRule* rule = &kLoadRule;
+    const ModeRule* second = nullptr;  // another run named before `rule`
+    std::vector<std::string> given;    // the options that name no run
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--soak") {
-            o.mode = Mode::Soak;
-        } else if (a == "--handoff") {
-            o.mode = Mode::Handoff;
-        } else if (a == "--publish") {
-            o.mode = Mode::Publish;
-        } else if (a == "--mqtt" && i + 1 < argc) {
+        if (const ModeRule* named = modeNamed(a)) {
+            if (rule != &kLoadRule && rule != named) {
+                second = rule;
+            }
+            rule = named;
+            continue;
+        }
+        given.push_back(a);
+        if (a == "--mqtt" && i + 1 < argc) {
             o.settings.mqtt = argv[++i];
         } else if (a == "--direct") {
             o.settings.direct = true;
-        } else if (a == "--wedge") {
-            o.mode = Mode::Wedge;
-        } else if (a == "--scpi") {
-            o.mode = Mode::Scpi;
         } else if (a == "--help" || a == "-h") {
             o.mode = Mode::Help;
-        } else if (a == "--baseline") {
-            o.mode = Mode::Baseline;
-        } else if (a == "--window") {
-            o.mode = Mode::Window;
         } else if (a == "--held") {
             o.settings.held = true;
         } else if (a == "--picture" && i + 1 < argc) {
@@ -139,22 +201,35 @@
             o.keep = true;
         } else if (a == "--seconds" && i + 1 < argc) {
             if (!parseCount(argv[++i], o.settings.seconds)) {
-                return false;
+                return refuseCount(a, 0, argv[i]);
             }
             o.secondsGiven = true;
         } else if (a == "--rounds" && i + 1 < argc) {
             if (!parseCount(argv[++i], o.rounds) || o.rounds < 1) {
-                return false;
+                return refuseCount(a, 1, argv[i]);
             }
         } else if (a == "--warmup" && i + 1 < argc) {
             if (!parseCount(argv[++i], o.settings.warmup)) {
-                return false;
+                return refuseCount(a, 0, argv[i]);
             }
             o.warmupGiven = true;
         } else {
-            return false;
-        }
-    }
+            return refuse(needsValue(a) ? a + " needs a value" : "unknown option " + a);
+        }
+    }
+    if (o.mode == Mode::Help) {
+        return true;
+    }
+    if (second != nullptr) {
+        return refuse(std::string(second->name) + " and " + rule->name +
+                      " are two runs: give one");
+    }
+    for (const std::string& option : given) {
+        if (rule->takes.find(option) == std::string_view::npos) {
+            return refuse(option + " does not go with " + rule->name);
+        }
+    }
+    o.mode = rule->mode;
     if (o.mode == Mode::Soak) {
         if (!o.secondsGiven) {
             o.settings.seconds = 600;
@@ -164,16 +239,10 @@
         }
     }
     if (o.mode == Mode::Publish && o.settings.mqtt.empty()) {
-        std::fprintf(stderr, "vantrel-load: --publish needs --mqtt URL\n");
-        return false;
-    }
-    if ((o.settings.held || o.settings.direct) && o.mode != Mode::Window) {
-        std::fprintf(stderr, "vantrel-load: --held and --direct go with --window\n");
-        return false;
-    }
-    if (o.mode != Mode::Help && o.settings.seconds <= o.settings.warmup) {
-        std::fprintf(stderr, "vantrel-load: the run must last longer than its warm-up\n");
-        return false;
+        return refuse("--publish needs --mqtt URL");
+    }
+    if (o.settings.seconds <= o.settings.warmup) {
+        return refuse("the run must last longer than its warm-up");
     }
     return true;
 }
